The splitter bar's geometry code is written out twice, once for a bar that moves up and down and once for one that moves left and right. Resizing the attached controls alone takes four mirrored branches, and the docking strip comparison exists in two places. A correction to one copy can easily miss its twin, and then only one orientation goes wrong. Please rewrite positioning, docking, control attachment and layout, and dragging so that each rule is stated once for both orientations. Positions, gaps, snapping and drag limits must stay exactly as they are.

The bar has one behaviour and two orientations. A horizontal bar travels along y, a vertical one along x, and the rules for snapping, gaps and dragging do not depend on which it is. The present code still spells most of those rules out per orientation. The cause is that nothing in the code stands for the direction of travel, so each function asks `isHorizontal()` again and then picks between top and left, or between height and width.

`layoutAttached` shows the cost best. It splits on orientation and then on `a.before`, which gives four branches. Only two rules are behind them: a control before the bar keeps its near edge, and a control after the bar keeps its far edge. The comments explain the horizontal pair, while the vertical pair below has the same arithmetic without comments. A reader has to compare `setHeight` with `setWidth` and `moveTop` with `moveLeft` to be sure that the two pairs agree.

`addControl` has the same shape on a smaller scale. Its gap is calculated by two long conditional expressions, one per orientation, each of them choosing again by `beforeSplitter`. These gaps are what `layoutAttached` uses later, so a slip in one of the four expressions would put a control at the wrong distance after the next move. It would do so for one orientation and one side, which is the kind of mistake that testing by hand tends to miss.

The docking rule is duplicated in another way. `inDockingStrip` and `setPosition` both compare `parentExtent() - m_dockAfterSize` with a position plus the thickness. I cannot simply call `inDockingStrip()` from `setPosition`, because the former reads the bar's current position, while the latter has to judge the requested position before the bar moves. What they can share is the comparison itself, with the bar's far edge passed in.

So I want a small file-local value type, `Travel`, that knows whether the bar moves along y. It picks the matching coordinate of a point or a size, gives the near and far edge of a rectangle, moves a rectangle, and sets its span between two edges. A separate function, `reachesStrip`, holds the docking comparison. With these two, the functions of the bar can state their rules in terms of near and far edges.

I considered private member functions on `WindowSplitter` instead. They would have to be declared in the class, although nothing outside this code needs them, and most of them would work on rectangles that belong to other widgets. Another possibility is to transpose the rectangles of a vertical bar, run only the horizontal arithmetic and transpose the result back. That removes the branches too, but every value in the middle would then be in swapped coordinates, which is harder to follow in a debugger.

The far edge needs care. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, which is one less than top plus height or left plus width. The present code avoids them and adds the size itself, and the gaps depend on that. `farEdge` therefore also returns the near edge plus the size, and a comment on it says why. Using `bottom()` there would make a gap before the bar one pixel too large, and a gap after it as well.

Take a horizontal bar 8 pixels thick at 200, with a control above it from 0 to 196 and one below it from 212 to 600. Both gaps are 4 when the controls are attached. After a move to 300, the present branches set the first control's height to 300 - 4 - 0 = 296. They move the second control's top to 308 + 4 = 312 and set its height to 600 - 312 = 288.

With `setSpan` the first control gets the span from 0 to 296, and the second gets the span from 312 to 600, so the heights are again 296 and 288. The order of work matters for the second control, because its old far edge must be known before its top moves. `farEdge(r)` is evaluated as an argument, before `setSpan` changes the rectangle, so the 600 is still the old value. A vertical bar with the same numbers gives the same results as widths.

Spans can also be inverted. If the bar goes to 0 while the control before it starts at 10 with a gap of 4, the height comes out as 0 - 4 - 10 = -14, both today and with `setSpan`. I do not want to clamp that value. `AnchorLayout` documents that a wanted geometry may have a negative size, and keeping it means that the control recovers its correct span when the bar moves back. A clamp would be a change of behaviour in what is meant to be a restructuring.

For docking, the comparison stays strict. With an extent of 600, a dock size of 50 and a thickness of 8, a request for 542 puts the far edge at 550, and 550 < 550 is false, so the bar stays at 542. A request for 543 gives 550 < 551, and the bar snaps to 592. `setPosition` still checks `m_dockAfter` first, and `inDockingStrip` still answers without looking at it, since its present result does not depend on that switch.

Orientation itself should be read at the same moments as now. `isHorizontal()` may still be undecided for a square bar, so a `Travel` kept as a member could go stale, and I would rather build one in each function that needs it. In `setPosition` this happens before `AnchorLayout::setGeometry` runs, exactly where the orientation is consulted today. `layoutAttached` then asks once more for itself, as it already does with its local `horizontal`.

Dragging has the same pairs on a smaller scale. The press stores the pointer's offset along the travel in `m_grab`, and the move subtracts that offset from the pointer's coordinate in the parent. Both become a call to `travel.of` or its equivalent. The upper limit remains the parent's extent minus the thickness minus `m_minAfter`, so the existing example of 600, 8 and 100 still gives 492.

No caller should notice any of this, because the public functions keep their signatures and results. The program's tests already attach controls on both sides of a bar and check `inDockingStrip`, so they should guard most of it. What I would want pinned down is symmetry: the same numbers for a horizontal and a vertical bar, with controls before and after it, giving matching heights and widths. Requests for 542 and 543 belong there too, because they sit on either side of the docking comparison.

@@ -11,6 +11,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The direction a bar travels in: along y for a horizontal bar, along x for a vertical one. Each
+// function reads or changes that one coordinate of a shape and leaves the other as it is, so the
+// rules below are written once for both orientations.
+struct Travel {
+    bool alongY;
+
+    int of(const QPoint& p) const { return alongY ? p.y() : p.x(); }
+    int of(const QSize& s) const { return alongY ? s.height() : s.width(); }
+
+    int nearEdge(const QRect& r) const { return of(r.topLeft()); }
+    // One past the last pixel, unlike QRect::bottom() and QRect::right().
+    int farEdge(const QRect& r) const { return nearEdge(r) + of(r.size()); }
+
+    // Moves the near edge to `edge` and keeps the size.
+    void moveTo(QRect& r, int edge) const {
+        if (alongY)
+            r.moveTop(edge);
+        else
+            r.moveLeft(edge);
+    }
+
+    // Makes `r` reach from `from` up to, but not including, `to`. The size turns negative when `to`
+    // lies before `from`; AnchorLayout keeps such a wanted size.
+    void setSpan(QRect& r, int from, int to) const {
+        moveTo(r, from);
+        if (alongY)
+            r.setHeight(to - from);
+        else
+            r.setWidth(to - from);
+    }
+};
+
+// Whether a bar ending at `barFarEdge` reaches into the last `stripSize` pixels of a parent that is
+// `extent` pixels long. A bar that only touches the strip is still outside it.
+bool reachesStrip(int extent, int stripSize, int barFarEdge) {
+    return extent - stripSize < barFarEdge;
+}
+
+} // namespace
 
 WindowSplitter::WindowSplitter(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -28,25 +70,23 @@
 int WindowSplitter::parentExtent() const {
     const QWidget* p = parentWidget();
     if (!p) return 0;
-    return isHorizontal() ? p->height() : p->width();
+    return Travel{isHorizontal()}.of(p->size());
 }
 
 bool WindowSplitter::inDockingStrip() const {
-    const int thickness = isHorizontal() ? height() : width();
-    return parentExtent() - m_dockAfterSize < position() + thickness;
+    const Travel travel{isHorizontal()};
+    return reachesStrip(parentExtent(), m_dockAfterSize, position() + travel.of(size()));
 }
 
 void WindowSplitter::setPosition(int position) {
-    const int thickness = isHorizontal() ? height() : width();
+    const Travel travel{isHorizontal()};
+    const int thickness = travel.of(size());
     // Example: extent 600, dock size 50, thickness 8. Any position above 542 (since 600-50 < p+8)
     // snaps to 592, leaving the bar flush with the far edge.
-    if (m_dockAfter && parentExtent() - m_dockAfterSize < position + thickness)
+    if (m_dockAfter && reachesStrip(parentExtent(), m_dockAfterSize, position + thickness))
         position = parentExtent() - thickness;
     QRect r = AnchorLayout::wantedGeometry(this);
-    if (isHorizontal())
-        r.moveTop(position);
-    else
-        r.moveLeft(position);
+    travel.moveTo(r, position);
     AnchorLayout::setGeometry(this, r);
     layoutAttached();
     if (onSplitterMoved) onSplitterMoved();
@@ -56,43 +96,26 @@
     if (!control) return;
     const QRect g = AnchorLayout::wantedGeometry(control);
     const QRect bar = geometry();
-    int gap;
-    if (isHorizontal())
-        gap = beforeSplitter ? bar.top() - (g.top() + g.height()) : g.top() - (bar.top() + height());
-    else
-        gap = beforeSplitter ? bar.left() - (g.left() + g.width()) : g.left() - (bar.left() + width());
+    const Travel travel{isHorizontal()};
+    const int gap = beforeSplitter ? travel.nearEdge(bar) - travel.farEdge(g)
+                                   : travel.nearEdge(g) - travel.farEdge(bar);
     m_attached.append({control, beforeSplitter, gap});
 }
 
 void WindowSplitter::layoutAttached() {
-    const bool horizontal = isHorizontal();
-    const int pos = position();
-    const int farSide = pos + (horizontal ? height() : width());
+    const Travel travel{isHorizontal()};
+    const int barNear = position();
+    const int barFar = barNear + travel.of(size());
     for (const Attached& a : m_attached) {
         // A control deleted after it was attached reads as null through QPointer and is skipped.
         if (!a.control) continue;
         QRect r = AnchorLayout::wantedGeometry(a.control);
-        if (horizontal) {
-            if (a.before) {
-                // A control before the bar keeps its top and stretches, so its far edge stays gap
-                // pixels short of the bar.
-                r.setHeight(pos - a.gap - r.top());
-            } else {
-                // A control after the bar keeps its far edge: its top follows the bar plus the
-                // gap, and its height takes up the difference.
-                const int bottom = r.top() + r.height();
-                r.moveTop(farSide + a.gap);
-                r.setHeight(bottom - r.top());
-            }
-        } else {
-            if (a.before) {
-                r.setWidth(pos - a.gap - r.left());
-            } else {
-                const int right = r.left() + r.width();
-                r.moveLeft(farSide + a.gap);
-                r.setWidth(right - r.left());
-            }
-        }
+        // A control before the bar keeps its near edge and one after the bar keeps its far edge.
+        // The edge facing the bar follows it, gap pixels away, and the size takes up the difference.
+        if (a.before)
+            travel.setSpan(r, travel.nearEdge(r), barNear - a.gap);
+        else
+            travel.setSpan(r, barFar + a.gap, travel.farEdge(r));
         AnchorLayout::setGeometry(a.control, r);
     }
 }
@@ -125,15 +148,14 @@
     const QPoint pos = event->position().toPoint();
     // m_grab is the pointer's offset inside the bar along its travel, so the bar keeps that offset
     // instead of jumping its edge under the pointer.
-    m_grab = isHorizontal() ? pos.y() : pos.x();
+    m_grab = Travel{isHorizontal()}.of(pos);
 }
 
 void WindowSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    const QPoint inParent = mapToParent(event->position().toPoint());
-    int wanted = (isHorizontal() ? inParent.y() : inParent.x()) - m_grab;
-    const int thickness = isHorizontal() ? height() : width();
-    const int most = parentExtent() - thickness - m_minAfter;
+    const Travel travel{isHorizontal()};
+    int wanted = travel.of(mapToParent(event->position().toPoint())) - m_grab;
+    const int most = parentExtent() - travel.of(size()) - m_minAfter;
     // Example: extent 600, thickness 8 and minAfter 100 give most 492. With minBefore 50, a drag
     // asking for 20 stays at 50. If the two minimums overlap, minBefore wins because max is
     // applied last.
